A signal that arrives during a file-system query can make the query give a wrong answer. A lookup that fails with EINTR is treated like one that found nothing, so an existing folder can be reported as a file, a folder listing can fail or lose a link, and a path can be placed on the wrong file system. AccessError hands EINTR to its caller as if it were a verdict on the entry. An interrupted lookup, open or access check should have no influence on the answer, as is already the case for reading bytes. Answers for real failures must stay as they are.

The functions here turn errno values into plain answers: false, TPathState::Missing, a handle that is not open, or device 0. That works as long as the errno value says something about the entry. EINTR does not. It only says that a signal arrived before the call finished, yet the present code compares most results with 0 and treats EINTR like ENOENT.

The layer below leaves this decision to its callers. TSystemCalls documents that nothing is retried there, EINTR included. ReadBytes and ReadBytesAt accept that duty with a loop that goes round again on EINTR. The calls to Stat, Lstat, Statx, StatxAt, StatAt, Open, OpenDir, Fstat and Access do not, so the same signal is harmless in one function and changes the answer in another.

Interrupted lookups are rare on a local disk, but network and FUSE file systems can return EINTR from them. The program also has a mode in which it catches SIGINT, SIGTERM and SIGHUP and carries on, so it can live past a signal and use the answer it got. A rare wrong answer is worse than a visible failure here, because nothing in the result tells the caller that it is unreliable.

FileExists shows it most clearly. Take a folder "/data/in" whose Stat is interrupted once. The present code skips the check for TFileType::Directory and falls through to Lstat, which is meant for dangling links. Lstat succeeds, so the function returns true and a folder passes for a file. With the interrupted Stat made again, the second attempt gives 0 and a type of Directory, and the function returns false.

The other queries that ask twice have the same weakness. In StateOf, a link to a folder becomes TPathState::File when the Stat that follows it is interrupted. In GetFileInfo and GetFileInfoAt, the unfollowed query runs after any failure of the followed one, so an interruption yields facts about the link itself, and a link that leads somewhere is taken for a dangling one. In each case the fallback is right for a real failure and wrong for EINTR.

DeviceOf is a second example worth working through. Suppose "/mnt/usb" is a mount point on device 50 and "/mnt" lies on device 1. If the first Lstat is interrupted, the present code starts cutting components, asks about "/mnt" and returns 1. Once the Lstat is repeated, it succeeds and the answer is 50. SameFileSystem compares two such numbers, and the batch checks use it to decide about the target, so a wrong device there is probably not harmless.

ReadDirectory can go wrong in two ways. An interrupted OpenDir makes the whole call return false, and the folder listing simply returns when that happens, so a folder's content would be absent without any sign. An interrupted StatAt on a link to a folder falls to the unfollowed StatAt, which turns the entry into a regular file. If that second call is interrupted too, the entry is skipped as though it had vanished.

I want one rule in one place, so I add a small template, Uninterrupted, that makes a call again while it returns EINTR and otherwise hands back the errno value untouched. Thin functions for Stat, Lstat, Statx, Open and Fstat on top of it keep the conditions in the queries as short as they are now. StatAt and StatxAt are each used in one function only, so a local lambda there is enough, and OpenDir and Access call the template directly.

The alternative is to retry inside the Linux implementation of TSystemCalls. That would contradict its documented contract, affect callers that may want to see EINTR, and hide the interruption from a test that replaces the implementation. Copying the for loop of ReadBytes into each query would work, but it would repeat the same few lines many times and make it easy to forget one.

Since the rule then has a home, ReadBytes and ReadBytesAt should use it as well. Their results do not change: the byte count on success, including a short count or 0 at the end of the file, and -1 for any error other than EINTR. The variable done is now set to 0 once before the attempts instead of before each one. That is safe as long as an implementation writes the count when it succeeds, which is what the parameter is for.

The retry has no upper limit, which matches what the two read functions already do. Each EINTR needs a new signal, so in practice the loop ends after a round or two. It does not swallow a request to stop either: in the catching mode the signal raises a flag that InterruptRequested reads, and that flag stays up while the lookup is repeated. Repeating is also safe in itself, because these calls only look or open, and a failed Open or OpenDir leaves its owner object empty.

One call has to stay as it is. ReadDir returns a bool, and false means either the end of the folder or an error, so there is no errno value to test and calling again at the real end would make no sense. I leave a short comment at that loop, so that the next reader does not take it for an oversight. Closing is not retried either, because the descriptor is released even when Close reports an error.

For callers the visible difference is confined to interruptions. AccessError can no longer return EINTR, which matters where the disk model passes a nonzero result straight on as the error of an operation. ENOENT, EACCES, EROFS and the others still come back unchanged, the checks for empty paths stay in front of the calls, and the second query after a real failure still happens. Without an interruption the number and order of the system calls remain the same.

Tests can use a replacement TSystemCalls that returns EINTR once and then forwards the call. They should pin down that FileExists is false for a folder, that StateOf gives Folder for a link to one, that ReadDirectory succeeds and keeps such a link as a Folder entry, and that GetFileInfo does not report a live link as dangling. DeviceOf should return the device of the path itself rather than that of its parent, and AccessError should give 0 for an accessible entry. A companion case with EACCES instead of EINTR should check that the call is made only once.

@@ -9,28 +9,63 @@
 
 namespace brix {
 
+namespace {
+
+// Makes a call again for as long as a signal interrupts it: SystemCalls() retries nothing itself.
+// EINTR says nothing about the entry asked for, so no answer may rest on it.
+template <typename TCall>
+int Uninterrupted(TCall call) {
+  int err = 0;
+  do {
+    err = call();
+  } while (err == EINTR);
+  return err;
+}
+
+int StatPath(const std::string& path, TStatInfo& st) {
+  return Uninterrupted([&] { return SystemCalls().Stat(path, st); });
+}
+
+int LstatPath(const std::string& path, TStatInfo& st) {
+  return Uninterrupted([&] { return SystemCalls().Lstat(path, st); });
+}
+
+int StatxPath(const std::string& path, bool followLinks, TStatInfo& sx) {
+  return Uninterrupted([&] { return SystemCalls().Statx(path, followLinks, sx); });
+}
+
+int OpenPath(const std::string& path, unsigned flags, TUniqueFd& fd) {
+  return Uninterrupted([&] { return SystemCalls().Open(path, flags, 0, fd); });
+}
+
+int FstatOpenFile(int fd, TStatInfo& st) {
+  return Uninterrupted([&] { return SystemCalls().Fstat(fd, st); });
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
   if (path.empty()) return false;
   TStatInfo st;
   // Stat follows links, so a link to a folder gives false here; the entry itself is asked about
   // only when Stat fails.
-  if (SystemCalls().Stat(path, st) == 0) return st.Type != TFileType::Directory;
+  if (StatPath(path, st) == 0) return st.Type != TFileType::Directory;
   // A dangling link is still an entry, and it is not a folder.
-  return SystemCalls().Lstat(path, st) == 0;
+  return LstatPath(path, st) == 0;
 }
 
 bool DirectoryExists(const std::string& path) {
   if (path.empty()) return false;
   TStatInfo st;
-  return SystemCalls().Stat(path, st) == 0 && st.Type == TFileType::Directory;
+  return StatPath(path, st) == 0 && st.Type == TFileType::Directory;
 }
 
 TPathState StateOf(const std::string& path) {
   TStatInfo st;
-  if (path.empty() || SystemCalls().Lstat(path, st) != 0) return TPathState::Missing;
+  if (path.empty() || LstatPath(path, st) != 0) return TPathState::Missing;
   // A Stat that succeeds overwrites st with the target's facts, so the last line judges what the
   // link leads to: a link to a folder gives Folder.
-  if (st.Type == TFileType::Link && SystemCalls().Stat(path, st) != 0) return TPathState::File;
+  if (st.Type == TFileType::Link && StatPath(path, st) != 0) return TPathState::File;
   return st.Type == TFileType::Directory ? TPathState::Folder : TPathState::File;
 }
 
@@ -41,8 +76,13 @@
   TSystemCalls& sys = SystemCalls();
   TUniqueDir dir;
   // Unlike the path queries above, an empty name is not refused here but means the current folder.
-  if (sys.OpenDir(folder.empty() ? std::string(".") : folder, dir) != 0) return false;
+  const std::string path = folder.empty() ? std::string(".") : folder;
+  if (Uninterrupted([&] { return sys.OpenDir(path, dir); }) != 0) return false;
   TRawDirEntry raw;
+  const auto statEntry = [&](bool followLinks, TStatInfo& info) {
+    return Uninterrupted([&] { return sys.StatAt(dir.Get(), raw.Name, followLinks, info); });
+  };
+  // ReadDir answers false for the end and for an error alike, so it cannot be made again.
   while (sys.ReadDir(dir.Get(), raw)) {
     if (raw.Name == "." || raw.Name == "..") continue;
     TDirEntry entry;
@@ -54,11 +94,11 @@
     if (type == TFileType::Link || type == TFileType::Unknown) {
       TStatInfo st;
       if (type == TFileType::Link) entry.IsLink = true;
-      if (sys.StatAt(dir.Get(), raw.Name, true, st) == 0) {
+      if (statEntry(true, st) == 0) {
         // Only files and folders keep their type; a link to a FIFO becomes Other and so ends as
         // System.
         type = st.Type == TFileType::Regular || st.Type == TFileType::Directory ? st.Type : TFileType::Other;
-      } else if (sys.StatAt(dir.Get(), raw.Name, false, st) == 0 && st.Type == TFileType::Link) {
+      } else if (statEntry(false, st) == 0 && st.Type == TFileType::Link) {
         entry.IsLink = true;
         type = TFileType::Regular;  // a dangling link counts as a file
       } else {
@@ -109,14 +149,14 @@
   TStatInfo sx;
   // The followed query must come first: a link is then seen only when following it failed, which
   // is what lets ToFileInfo call it dangling. When both fail, info is left untouched.
-  if (SystemCalls().Statx(path, true, sx) != 0 && SystemCalls().Statx(path, false, sx) != 0) return false;
+  if (StatxPath(path, true, sx) != 0 && StatxPath(path, false, sx) != 0) return false;
   ToFileInfo(sx, info);
   return true;
 }
 
 TUniqueFd OpenFolderHandle(const std::string& folder) {
   TUniqueFd fd;
-  if (folder.empty() || SystemCalls().Open(folder, kOpenFolderHandle, 0, fd) != 0) return TUniqueFd();
+  if (folder.empty() || OpenPath(folder, kOpenFolderHandle, fd) != 0) return TUniqueFd();
   return fd;
 }
 
@@ -125,16 +165,17 @@
 bool GetFileInfoAt(const TUniqueFd& folder, const std::string& name, TFileInfo& info) {
   if (name.empty() || !folder.IsOpen()) return false;
   TStatInfo sx;
-  TSystemCalls& sys = SystemCalls();
-  if (sys.StatxAt(folder.Get(), name, true, sx) != 0 && sys.StatxAt(folder.Get(), name, false, sx) != 0)
-    return false;
+  const auto statxEntry = [&](bool followLinks) {
+    return Uninterrupted([&] { return SystemCalls().StatxAt(folder.Get(), name, followLinks, sx); });
+  };
+  if (statxEntry(true) != 0 && statxEntry(false) != 0) return false;
   ToFileInfo(sx, info);
   return true;
 }
 
 bool GetEntryInfo(const std::string& path, TFileInfo& info) {
   TStatInfo sx;
-  if (path.empty() || SystemCalls().Statx(path, false, sx) != 0) return false;
+  if (path.empty() || StatxPath(path, false, sx) != 0) return false;
   ToFileInfo(sx, info);
   // Must come after ToFileInfo, which marks any link it sees as dangling.
   info.IsDanglingLink = false;  // not followed: a link may well lead somewhere
@@ -143,7 +184,7 @@
 
 int AccessError(const std::string& path, unsigned what) {
   if (path.empty()) return ENOENT;
-  return SystemCalls().Access(path, what);
+  return Uninterrupted([&] { return SystemCalls().Access(path, what); });
 }
 
 std::uint32_t EffectiveUid() { return SystemCalls().EffectiveUid(); }
@@ -153,7 +194,9 @@
 std::uint64_t DeviceOf(const std::string& path) {
   std::string current = ExpandFileName(path.empty() ? std::string(".") : path);
   TStatInfo st;
-  if (SystemCalls().Lstat(current, st) == 0) return st.Device;
+  // Only a real failure may lead on to the parent, which can lie on another file system: that of a
+  // mount point does.
+  if (LstatPath(current, st) == 0) return st.Device;
   while (current.size() > 1) {
     while (current.size() > 1 && current.back() == kPathDelim) current.pop_back();
     const std::size_t pos = current.rfind(kPathDelim);
@@ -163,7 +206,7 @@
     current.resize(pos == 0 ? 1 : pos);
     // Stat rather than Lstat, since an entry created below a linked folder lands on the file
     // system the link leads to.
-    if (SystemCalls().Stat(current, st) == 0) return st.Device;
+    if (StatPath(current, st) == 0) return st.Device;
   }
   return 0;
 }
@@ -172,39 +215,33 @@
 
 TUniqueFd OpenForReading(const std::string& path) {
   TUniqueFd fd;
-  if (path.empty() || SystemCalls().Open(path, kOpenReadOnly | kOpenNonBlock, 0, fd) != 0) return TUniqueFd();
+  if (path.empty() || OpenPath(path, kOpenReadOnly | kOpenNonBlock, fd) != 0) return TUniqueFd();
   TStatInfo st;
   // Asks the open descriptor, not the path, so the type checked belongs to the very file that will
   // be read, even if the path is replaced meanwhile.
-  if (SystemCalls().Fstat(fd.Get(), st) != 0 || st.Type != TFileType::Regular) return TUniqueFd();
+  if (FstatOpenFile(fd.Get(), st) != 0 || st.Type != TFileType::Regular) return TUniqueFd();
   return fd;
 }
 
 long ReadBytes(int fd, void* buffer, std::size_t size) {
-  for (;;) {
-    std::size_t done = 0;
-    const int err = SystemCalls().Read(fd, buffer, size, done);
-    // May be less than size, and 0 means the end of the file; ReadLineN takes its last line as
-    // ended on 0.
-    if (err == 0) return static_cast<long>(done);
-    if (err != EINTR) return -1;
-  }
+  std::size_t done = 0;
+  if (Uninterrupted([&] { return SystemCalls().Read(fd, buffer, size, done); }) != 0) return -1;
+  // May be less than size, and 0 means the end of the file; ReadLineN takes its last line as
+  // ended on 0.
+  return static_cast<long>(done);
 }
 
 // As the file position stays put, a caller continues after a short read by advancing offset
 // itself, as ReadFileChunk does.
 long ReadBytesAt(int fd, void* buffer, std::size_t size, std::int64_t offset) {
-  for (;;) {
-    std::size_t done = 0;
-    const int err = SystemCalls().Pread(fd, buffer, size, offset, done);
-    if (err == 0) return static_cast<long>(done);
-    if (err != EINTR) return -1;
-  }
+  std::size_t done = 0;
+  if (Uninterrupted([&] { return SystemCalls().Pread(fd, buffer, size, offset, done); }) != 0) return -1;
+  return static_cast<long>(done);
 }
 
 std::int64_t FileSizeOf(int fd) {
   TStatInfo st;
-  if (SystemCalls().Fstat(fd, st) != 0) return -1;
+  if (FstatOpenFile(fd, st) != 0) return -1;
   return st.Size;
 }
 
